Grouping vertices by position is slow on large shapes because most cores sit idle. The correspondence check keeps at most two busy, one per shape, and a single call to GroupPositions, such as the reordering makes, runs on one core whatever the size. The check can also fail with a system error when its extra thread cannot be started, which its documented exceptions do not mention. Large groupings should use every core the process may keep busy, and still finish when no thread can be started. The groups must stay exactly the same, and small inputs should start no threads.

Grouped is where both GroupPositions overloads do their work. It checks the number of slots against kNoSlot, allocates groups, calls HashedGroups and falls back to SortedGroups when that returns false. All of it runs on the calling thread, so a call with ten million slots uses one core, just as a call with ten does. The only concurrency is one level up, in CheckConnectivity, which puts the target's grouping on a std::jthread once there are at least kThreadSlots (131072) target slots and more than one core.

That arrangement has three weaknesses. It cannot go beyond two cores, because the work is divided by shape and there are two shapes. It also gives nothing to other callers: app/reorder.cpp calls GroupPositions once per mesh, so it stays on one core at any size.

The third weakness is the thread itself. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in CheckConnectivity catches it. The header promises std::bad_alloc and std::length_error for CheckCorrespondence and mentions no other exception. A process at its thread limit therefore loses a check that one core could have finished. ForEachOnCores, from shape/parallel.h, already handles this case: when no thread can be started, the calling thread does all the work.

The division therefore belongs inside one grouping. Two slots can share a group only if their positions are equal, and equal positions have equal values of PositionHash, because Bits takes -0 as 0. If I deal the slots into parts by some bits of that hash, no group spans two parts, and each part can be grouped without looking at the others. Nothing has to be merged afterwards.

I take the top eight bits, which gives 256 parts. HashedGroups probably takes its starting entry from the low bits of the same hash, so using the top bits for the part keeps the two choices apart. A fixed number of parts is simpler than one derived from the core count, and 256 leaves enough parts for uneven ones to balance out, since ForEachOnCores hands out the next index as each thread becomes free.

The alternative I considered is one table shared by all threads with atomic insertion. It would need a rule that lowers a group's leader whenever an earlier slot arrives late, because the leader has to be the first slot in walk order. It would also need its own handling of the fallback to sorting. Dealing into parts avoids both, and HashedGroups and SortedGroups can run on a part as they stand.

The dealing has to keep walk order within each part, or the first slot of a part's group would not be the first slot of the whole. I read the slots in pieces of 65536. A first pass notes each slot's part and counts, per piece, how many slots each part takes. A running sum over parts, and within a part over pieces, turns those counts into destinations. A second pass copies the slots there. Earlier pieces get earlier destinations and each piece is read in order, so every part comes out ascending, and the result does not depend on which thread ran which piece.

What I copy is the packed position together with the slot number, not the slot number alone. With numbers alone, each part would have to go back to vertex records scattered over the whole shape. With TPackedPosition copies, a part is a contiguous span of a type that GroupPositions already accepts, so no new kind of slot range is needed. The copy carries the ten stored bytes of each coordinate, so comparisons see the same values. The price is memory: 30 bytes of position, 4 of slot number and, while dealing, 1 of part number per vertex. That is still linear, as the header states.

Take 200000 vertices per shape on eight cores. At present CheckConnectivity runs two threads and six cores have nothing to do. With the new code each shape is read in four pieces, the last one holding 3392 slots, and dealt into 256 parts averaging about 781 slots, which all eight cores can take. Suppose slots 5 and 70000 lie at one position and no earlier slot does. They sit in pieces 0 and 1 and land in the same part with slot 5 ahead, so the part's local group leads back to slot 5 and groups[70000] is 5, exactly as today.

For a shape of 1000 vertices nothing moves. It is below 131072, so Grouped takes the path on the calling thread, with the same calls in the same order as now. The same happens at any size when CoreCount() is 1. I keep the existing threshold because it already stands for the point where a thread pays for itself, and I have no measurement that argues for another.

CheckConnectivity then becomes two plain calls, one after the other. Keeping its thread as well would have two groupings competing for the same cores and would bring back the uncaught std::system_error. On a machine with exactly two cores the gain is uncertain, since the dealing is extra work that the present split by shape does not have. Smaller tables may make up for it, but that still has to be measured.

Work given to ForEachOnCores must not throw, and grouping a part allocates. Each part therefore catches its exception into its own std::exception_ptr, and the first one found is rethrown after all calls have returned. A std::bad_alloc reaches the caller as before. The two dealing passes write only into storage allocated beforehand, so they need no such handling. The length check stays in front of everything, which also guarantees that the 32-bit counts and destinations cannot overflow.

The optional comparison counter needs care, because several threads incrementing one integer would be a data race. Each part gets its own counter when the caller asked for one, and the sums are added at the end. On large inputs the total may differ a little from today's, since different positions meet in smaller tables. It stays a true count, and a part that falls back to sorting sorts fewer slots, so the documented bound of about n log n should hold. NaN coordinates need nothing special: such a vertex lands in some part and equals nothing there either.

A test should group more than 131072 positions with many repeats far apart, so that equal positions fall into different pieces, and compare the result with a simple map from position to first index. It should include 0 against -0 and a few NaN coordinates, run through both overloads, and check that passing a counter leaves the groups unchanged. Sizes of 131071 and 131072 pin down the two sides of the threshold. On a machine with one core such a test only exercises the calling thread's path, so it has to run somewhere with several.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -17,7 +16,8 @@
 
 namespace {
 
-using TSlot = std::uint32_t;  // index of a vertex in walk order
+// Index of a vertex in walk order, among all of them or within one part.
+using TSlot = std::uint32_t;
 constexpr TSlot kNoSlot = std::numeric_limits<TSlot>::max();
 
 struct TPairedPolygon {
@@ -56,6 +56,12 @@
 }
 
 TPosition PositionOf(const TVANE_Vertex& v) { return {v.X, v.Y, v.Z}; }
+
+// The position alone, copied exactly from a record or a packed position.
+template <typename TPoint>
+TPackedPosition PackedOf(const TPoint& v) {
+    return {v.X, v.Y, v.Z};
+}
 
 // A and B: records or packed positions, whatever holds X, Y and Z.
 template <typename TPoint>
@@ -80,7 +86,18 @@
     return MixBits(MixBits(MixBits(Bits(v.X)) ^ Bits(v.Y)) ^ Bits(v.Z));
 }
 
-// Counts the position comparisons of one grouping when asked to.
+// A large grouping is dealt into parts by the top bits of the positions'
+// hashes: equal positions fall into one part. The tables go by the low bits.
+constexpr unsigned kPartBits = 8;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+template <typename TPoint>
+std::uint8_t PartOf(const TPoint& v) {
+    return static_cast<std::uint8_t>(PositionHash(v) >> (64 - kPartBits));
+}
+
+// Counts the position comparisons of one grouping, or of one part of it,
+// when asked to.
 struct TComparisons {
     std::uint64_t* Count = nullptr;
     template <typename TPoint>
@@ -191,6 +208,93 @@
         if (leader == kNoSlot || !comparisons.Same(PointOf(slots, leader), PointOf(slots, s))) leader = s;
         groups[s] = leader;
     }
+}
+
+// The groups of SLOTS on the calling thread: hashed, or sorted where their
+// hashes collide far more than chance allows.
+template <typename TSlots>
+void GroupsOnOneCore(TSlots slots, const TComparisons& comparisons, std::vector<TSlot>& groups) {
+    if (!HashedGroups(slots, comparisons, groups)) SortedGroups(slots, comparisons, groups);
+}
+
+// The slots dealt into parts, each part in walk order. Part p takes the
+// places from Begin[p] up to Begin[p + 1].
+struct TParts {
+    std::array<TSlot, kParts + 1> Begin{};
+    std::vector<TPackedPosition> Positions;
+    std::vector<TSlot> Slots;  // where each position stood before
+};
+
+// Slots are dealt in pieces of this many, each piece on one core.
+constexpr std::size_t kPieceSlots = std::size_t{1} << 16;
+
+template <typename TSlots>
+TParts DealOut(TSlots slots) {
+    const std::size_t n = slots.size();
+    const std::size_t pieces = (n + kPieceSlots - 1) / kPieceSlots;
+    // For each piece and part: first how many slots of the piece the part
+    // takes, then the place where the next of them goes.
+    std::vector<std::array<TSlot, kParts>> next(pieces);
+    const auto for_each_slot = [&](const auto& visit) {
+        ForEachOnCores(pieces, [&](std::size_t piece) {
+            const std::size_t end = std::min(n, (piece + 1) * kPieceSlots);
+            for (std::size_t s = piece * kPieceSlots; s < end; ++s)
+                visit(static_cast<TSlot>(s), next[piece]);
+        });
+    };
+
+    std::vector<std::uint8_t> part(n);
+    for_each_slot([&](TSlot s, std::array<TSlot, kParts>& counts) {
+        part[s] = PartOf(PointOf(slots, s));
+        ++counts[part[s]];
+    });
+    TParts parts;
+    TSlot place = 0;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        parts.Begin[p] = place;
+        // Earlier pieces come first, so a part keeps walk order.
+        for (auto& counts : next) {
+            const TSlot count = counts[p];
+            counts[p] = place;
+            place += count;
+        }
+    }
+    parts.Begin[kParts] = place;
+
+    parts.Positions.resize(n);
+    parts.Slots.resize(n);
+    for_each_slot([&](TSlot s, std::array<TSlot, kParts>& places) {
+        const TSlot to = places[part[s]]++;
+        parts.Positions[to] = PackedOf(PointOf(slots, s));
+        parts.Slots[to] = s;
+    });
+    return parts;
+}
+
+// The same groups with the parts shared out between the cores.
+template <typename TSlots>
+void GroupsOnCores(TSlots slots, const TComparisons& comparisons, std::vector<TSlot>& groups) {
+    const TParts parts = DealOut(slots);
+    std::array<std::uint64_t, kParts> counts{};
+    std::array<std::exception_ptr, kParts> failures{};
+    ForEachOnCores(kParts, [&](std::size_t p) {
+        try {
+            const std::size_t begin = parts.Begin[p];
+            const std::size_t size = parts.Begin[p + 1] - begin;
+            const TComparisons own{comparisons.Count != nullptr ? &counts[p] : nullptr};
+            std::vector<TSlot> local(size);
+            GroupsOnOneCore(std::span<const TPackedPosition>(parts.Positions).subspan(begin, size), own,
+                            local);
+            for (std::size_t i = 0; i < size; ++i)
+                groups[parts.Slots[begin + i]] = parts.Slots[begin + local[i]];
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    if (comparisons.Count != nullptr)
+        for (const std::uint64_t count : counts) *comparisons.Count += count;
 }
 
 TShapePlace PolygonPlace(const TWalk& walk, const TPairedPolygon& polygon) {
@@ -312,29 +416,10 @@
     }
 }
 
-// Below this many vertices a grouping takes less than a thread costs.
-constexpr std::size_t kThreadSlots = std::size_t{1} << 17;
-
 void CheckConnectivity(const TWalk& walk, std::size_t examples, TCorrespondence& report) {
-    // The two groupings share nothing: the target's goes to another core.
-    std::vector<TSlot> start_groups, target_groups;
-    if (walk.TargetSlots.size() >= kThreadSlots && CoreCount() > 1) {
-        std::exception_ptr failure;
-        {
-            std::jthread target_thread([&] {
-                try {
-                    target_groups = GroupPositions(walk.TargetSlots);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            start_groups = GroupPositions(walk.StartSlots);
-        }
-        if (failure) std::rethrow_exception(failure);
-    } else {
-        start_groups = GroupPositions(walk.StartSlots);
-        target_groups = GroupPositions(walk.TargetSlots);
-    }
+    // One after the other: a large grouping takes every core by itself.
+    const std::vector<TSlot> start_groups = GroupPositions(walk.StartSlots);
+    const std::vector<TSlot> target_groups = GroupPositions(walk.TargetSlots);
     CompareCorners(walk, true, start_groups, target_groups, examples, report.CornersInStart,
                    report.BrokenInStart, report.BrokenCorners);
     CompareCorners(walk, false, target_groups, start_groups, examples, report.CornersInTarget,
@@ -368,14 +453,20 @@
         report.LargestOutliers.push_back({PolygonPlace(walk, *outliers[i]), outliers[i]->Displacement});
 }
 
-// The groups of SLOTS: hashed, or sorted where their hashes collide far
-// more than chance allows.
+// Below this many vertices a grouping takes less than the threads cost.
+constexpr std::size_t kThreadSlots = std::size_t{1} << 17;
+
+// The groups of SLOTS, on every core where that pays; the same either way.
 template <typename TSlots>
 std::vector<std::uint32_t> Grouped(TSlots slots, std::uint64_t* counted) {
     if (slots.size() >= kNoSlot) throw std::length_error("too many vertices to compare their corners");
     std::vector<TSlot> groups(slots.size());
     const TComparisons comparisons{counted};
-    if (!HashedGroups(slots, comparisons, groups)) SortedGroups(slots, comparisons, groups);
+    if (slots.size() >= kThreadSlots && CoreCount() > 1) {
+        GroupsOnCores(slots, comparisons, groups);
+    } else {
+        GroupsOnOneCore(slots, comparisons, groups);
+    }
     return groups;
 }
 
